Make the shared text functions cheaper for the text that they usually get. Text box limits are measured and cut one character at a time, and plain ASCII letters pay for a line break comparison and a sequence length lookup that they do not need. Text that fits its box whole is still walked to the end. Rewriting line breaks and stripping access keys build their results byte by byte, even when nearly everything is copied unchanged. This work recurs with typing, pasting and layout, so it should shrink. Every result must stay exactly as it is today, including for malformed UTF-8.

These functions sit under the controls of each backend. The Qt text box, for example, subtracts one `Utf16Length` from another to learn how much of its limit is in use, and the headless one passes arriving text through `WithCrLfBreaks` and then `FittingStart`. The cost therefore grows with the size of the text and comes back with each input. I have no measurements, so I only want changes that clearly do less work for the same answer.

The first cost is in `StepAt`. For every character it builds a two-byte `substr` and compares it with "\r\n", then calls `SequenceLength`, which tests the lead byte against three bounds before it returns 1 for ASCII. The lead byte alone can settle most of this. If it is below 0x80, the step is one byte and one unit, unless the byte is a carriage return with a line feed behind it, which gives two and two. A lead byte of 0x80 or above can never start a line break pair, so that path can skip the comparison altogether.

I considered letting the length count skip over ASCII runs in a loop of its own. That might be faster still, but it would put a second copy of the character rules beside `StepAt`, and counting and cutting have to agree on where characters end. Making the step itself cheaper helps whatever goes through it and keeps the rules in one place. Stray continuation bytes and sequences cut off by the end of the text still reach `SequenceLength` and the shortening after it, so malformed input is treated as before.

The second cost is in `FittingStart`, which steps through the whole text even when all of it fits. A step never has more units than bytes: a line break pair is two of each, a complete four-byte sequence is two units, and anything else is one unit. So if `utf8.size()` is no larger than `room`, the answer is the whole text. With "hello" and room 10, the present loop takes five steps to return "hello"; the new check compares 5 with 10 and returns it at once. The check is sufficient but not necessary: "héé" is five bytes and three units, so with room 3 it still goes through the loop, which also returns all of it.

The third cost is in `WithCrLfBreaks`, which appends each ordinary character separately and rewrites even those pairs that are already correct. I prefer to remember how far the text has been copied and to append a whole run only when a lone carriage return or line feed interrupts it or the text ends. For "one\ntwo\r\nthree" the present code makes eleven single-character appends and writes "\r\n" twice. The new code appends "one", then "\r\n", then "two\r\nthree" as one run, and the result is the same 15 bytes. Text that already has the right breaks becomes a single append. I keep a plain scan here, because `find_first_of` with a two-character set may well cost more per byte than two comparisons.

`WithoutAccessKeys` has the same shape with a single character to look for, so `find` suits it. The delicate point is that the character after a skipped "&" must be copied without being read as a new marker. I start the next run at that character and search from the one after it. "Save && E&xit" then yields the runs "Save ", "& E" and "xit", which join to "Save & Exit", as the present loop gives. An "&" at the very end stops the search and goes out with the last run.

No signature changes and callers get the same values, so nothing outside these functions has to follow. The returned view in `FittingStart` still begins where the argument begins.

Tests should pin down the results, not the speed. Useful cases are "a\r\nb" with room 2, which must give "a"; a text whose byte count equals the room; "\r\r\n" and "\n\r", which must each become two breaks; a four-byte sequence cut short, which counts as one unit; and the captions "&&", "a&&&b" and "a&", which must read "&", "a&b" and "a&".

@@ -27,8 +27,13 @@
 };
 
 Step StepAt(std::string_view utf8, std::size_t at) {
-  if (utf8.substr(at, 2) == "\r\n") return {2, 2};
-  std::size_t bytes = SequenceLength(static_cast<unsigned char>(utf8[at]));
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // The lead byte settles ASCII; only a carriage return needs a look at the byte after it.
+  if (lead < 0x80) {
+    bool pair = lead == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n';
+    return pair ? Step{2, 2} : Step{1, 1};
+  }
+  std::size_t bytes = SequenceLength(lead);
   // A sequence cut off by the end of the text is shortened to what is left, so that no step runs
   // past the end.
   if (at + bytes > utf8.size()) bytes = utf8.size() - at;
@@ -53,6 +58,8 @@
 }
 
 std::string_view FittingStart(std::string_view utf8, std::size_t room) {
+  // No step has more units than bytes, so a text with no more bytes than `room` fits whole.
+  if (utf8.size() <= room) return utf8;
   std::size_t at = 0;
   while (at < utf8.size()) {
     Step step = StepAt(utf8, at);
@@ -68,16 +75,21 @@
 std::string WithCrLfBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is in `out`; what needs no change is copied in whole runs.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      // The line feed of a pair is skipped, having been written with its carriage return.
-      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    } else {
-      out += c;
+    if (c != '\r' && c != '\n') continue;
+    // A pair is already as wanted and stays in the run; its line feed is skipped.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      ++at;
+      continue;
     }
+    out += text.substr(copied, at - copied);
+    out += "\r\n";
+    copied = at + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -96,11 +108,16 @@
 std::string WithoutAccessKeys(std::string_view caption) {
   std::string out;
   out.reserve(caption.size());
-  for (std::size_t at = 0; at < caption.size(); ++at) {
-    // Skips the "&" and copies what follows, so "&&" leaves one "&"; an "&" at the very end stays.
-    if (caption[at] == '&' && at + 1 < caption.size()) ++at;
-    out += caption[at];
+  std::size_t at = 0;
+  std::size_t mark = caption.find('&');
+  // An "&" at the very end ends the search and stays.
+  while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+    out += caption.substr(at, mark - at);
+    // Skips the "&" and starts the next run with what follows, so "&&" leaves one "&".
+    at = mark + 1;
+    mark = caption.find('&', at + 1);
   }
+  out += caption.substr(at);
   return out;
 }
 
